The exhaustive sweeps over the corner variation tree and the opening tables set up each position in one colouring: the walk's first stone is always Black, and Black is always to move on the whole board. A matcher that mishandles the exchanged colours could pass both sweeps. Have both sweeps also cover the exchanged colouring, and have a failed match report say which colouring was used.

Both sweeps fix the colours by hand. The corner sweep turns each stone code into `code ? WHITE : BLACK` and picks the mover from `w.move_code` in the same way, so a walk's first stone is always Black. The whole-board sweep puts Black on `ATT_O` points and White on the others, and it calls `opening_matches` with `BLACK` only. The data is relative, though: `colour_code` is 0 for the colour of the walk's first stone and 3 for the other colour, and the opening points distinguish the side to move from its opponent. A fault that affects only the opposite assignment would therefore slip through both sweeps.

I want each position tried in both colourings within the existing loops. For the corner tree, I loop over the colour of the first stone and derive everything else from it: a zero code gives `first`, and any other code gives `OTHER_COLOR(first)`. The stones and the mover have to be exchanged together, because changing only one of them describes a different position. For the opening tables, the natural variable is the mover: `ATT_O` points take its colour, the other points take the opponent's, and the same mover goes to `opening_matches`. Separate tests for the exchanged colours would repeat the whole set-up, and the two copies could drift apart.

Take a leaf whose walk holds one stone with code 0 and whose move has code 3. At present it is set up only as a Black stone with White to move. With the loop over `first`, it is also set up as a White stone with Black to move, and the same move point is expected. Likewise, an opening entry with a single point that is not `ATT_O` now gets a White stone with Black to move. It will also be tried as a Black stone with White to move, and it must still report its own name, transformation and move.

The expectations themselves do not depend on colour. `first_four_only` still limits a leaf to transformations below 4 in either colouring, and a leaf with non-zero `test_flags` is still skipped, so the corner sweep's selection of leaves is unchanged. The board is cleared by `empty_board` inside the innermost set-up loop, so no stones from one colouring remain for the next. The opening sweep keeps its sizes 9, 13 and 19, each now paired with both movers, and its check that the move point is empty stays in place.

The cost is twice as many set-ups and matches in both sweeps, which I consider acceptable because the boards are small and no reading is done here. With two colourings per transformation, the leaf or entry name and `t` no longer identify a failed match, so its message also has to give the first stone's colour or the mover. `OTHER_COLOR` already comes with the board header, so no new include is needed.

@@ -331,19 +331,21 @@
   for (const leaf_walk &w : walks) {
     if (w.leaf->test_flags)
       continue;
-    for (int t = 0; t < 8; t++) {
-      empty_board(19);
-      int corner = corner_of(t);
-      for (auto [index, code] : w.stones)
-        board[corner + transformed_offset_table[index][t]] = code ? WHITE : BLACK;
-      int mover = w.move_code ? WHITE : BLACK;
-      int move = corner + transformed_offset_table[w.move_index][t];
-      bool fired = false;
-      for (const corner_report &r : joseki_matches(mover))
-        fired = fired || (r.name == w.leaf->name && r.transformation == t && r.move == move);
-      bool expected = !w.leaf->first_four_only || t < 4;
-      EXPECT_EQ(fired, expected) << w.leaf->name << " t " << t;
-    }
+    // The codes are relative to the walk's first stone, which may have either colour.
+    for (int first : {BLACK, WHITE})
+      for (int t = 0; t < 8; t++) {
+        empty_board(19);
+        int corner = corner_of(t);
+        for (auto [index, code] : w.stones)
+          board[corner + transformed_offset_table[index][t]] = code ? OTHER_COLOR(first) : first;
+        int mover = w.move_code ? OTHER_COLOR(first) : first;
+        int move = corner + transformed_offset_table[w.move_index][t];
+        bool fired = false;
+        for (const corner_report &r : joseki_matches(mover))
+          fired = fired || (r.name == w.leaf->name && r.transformation == t && r.move == move);
+        bool expected = !w.leaf->first_four_only || t < 4;
+        EXPECT_EQ(fired, expected) << w.leaf->name << " t " << t << " first stone " << first;
+      }
   }
 }
 
@@ -489,7 +491,9 @@
 
 TEST(OpeningTables, EveryEntrySetUpUnderEachSymmetryReportsItsMove)
 {
-  for (int size : {9, 13, 19}) {
+  // O points belong to the colour to move, whichever it is.
+  for (auto [size, mover] : {std::pair{9, BLACK}, {9, WHITE}, {13, BLACK}, {13, WHITE},
+                             {19, BLACK}, {19, WHITE}}) {
     int centre_row = (size - 1) / 2;
     int centre = pos_of(centre_row, centre_row);
     for (whole_board_pattern *e = table_for(size); e->patn; e++)
@@ -497,13 +501,13 @@
         empty_board(size);
         for (int k = 0; k < e->patn_count; k++)
           board[centre + transformed_offset_table[e->patn[k].offset_index][t]] =
-              e->patn[k].att == ATT_O ? BLACK : WHITE;
+              e->patn[k].att == ATT_O ? mover : OTHER_COLOR(mover);
         int move = centre + transformed_offset_table[e->move_index][t];
         ASSERT_EQ(board[move], EMPTY) << e->name;
         bool seen = false;
-        for (const board_report &r : opening_matches(BLACK, table_for(size)))
+        for (const board_report &r : opening_matches(mover, table_for(size)))
           seen = seen || (r.name == e->name && r.transformation == t && r.move == move);
-        EXPECT_TRUE(seen) << size << " " << e->name << " t " << t;
+        EXPECT_TRUE(seen) << size << " " << e->name << " t " << t << " mover " << mover;
       }
   }
 }
